The daily reward tests credit a gift once, on the first launch. After that they stop at the moment a later gift becomes available, so a mistake in crediting, counting or timestamping later gifts would go unnoticed. Please cover the following:

- collecting day after day until the gift stops growing
- collecting the gift that an open countdown runs out into
- collecting a gift long after it became due
- dismissing a countdown and restarting
- the manager opening the dialog itself when a gift is due

The existing checks must all stay. Preparing an earlier collection and collecting a gift should read the same way in each test.

The present tests follow one gift all the way through. In the first-launch test the dialog settles, the receive button is tapped, the balance becomes 51,000 and the stored count becomes 1. The test whose countdown runs out ends at canShow() returning true 24 hours after the collection. That proves a second gift is offered, but not that tapping it pays anything.

That gap matters because the reward depends on stored state that each collection changes. DailyRewardManager derives the amount from the number of gifts collected, and it derives availability from the time of the last one. The first collection starts from an empty store, so it says little about what happens when a count and a time are already there. A collection that wrote a fixed count of 1, for example, would satisfy the first-launch checks and still break every later day.

Two sequences are needed again and again for the new cases. One is storing an earlier collection, which takes three zu::set calls and is already written out in both the countdown test and the clock-set-back test. The other is collecting: run(0.8f), a tap on the button, then run(0.5f). I put each of them in a fixture helper, storeCollected and collect, and use them in the existing tests as well as in the new ones.

The helpers keep the same calls in the same order, so the existing tests do what they did before. The comment about letting the dialog finish dropping in moves into collect together with the wait it explains. I also note there that the dialog may be gone afterwards: once it has closed, probably nothing holds a reference to it. None of the tests that use collect reads the dialog pointer after the call.

The first extension belongs at the end of the countdown test, because the dialog there has reached the gift without being reopened. The wall clock has just caught up with the full day, so collecting at this point is legitimate for both the dialog and the manager. The balance was set to 0 earlier in that test and the count to 1, so I expect 60,000 chips, a count of 2 and a timestamp of kStart + kDay, which is 1,750,086,400. Today the test ends before any of these values is looked at.

For day-after-day collecting I use a loop over eleven gifts and not a longer amount table. A table only exercises rewardFor, whereas the loop also carries the count from one collection into the next dialog. On each day it compares getReward() with rewardFor for that count and the displayed text with rewardText, then checks the balance and the stored count. SCOPED_TRACE names the day if something fails.

Using rewardFor for the expected values has a weakness: if the function were wrong, both sides could be wrong together. I therefore finish the loop with a literal total. Starting from 1,000 chips, the eleven gifts are 50,000, then 60,000 rising by 5,000 to 100,000, and then 100,000 once more. They add up to 870,000, so the final balance has to be 871,000. Eleven is the smallest number of days that collects the capped amount twice.

The late collection is a separate concern, since the next wait could wrongly be counted from the moment the gift became due. I store two collected gifts with the last one at kStart and move the clock seven days. Collecting then should credit 65,000 once, raise the count to 3 and store 1,750,604,800 as the time. If the wait ran from the due time instead, another gift would be available at once.

The same test is a good place for the exact limit of the wait. One second short of a day after the late collection, canShow() must be false, and one second later it must be true. The existing countdown test sets its clock with a coarser margin, so an off-by-one in the comparison could pass there. I stay with whole seconds, because the stored time is compared against whole seconds elsewhere in these tests.

Dismissing a countdown must not touch the wait. With three gifts collected and an hour gone, the dialog shows 23:00:00. After the back key and a reopened store, I expect the count and the time to be as they were stored, and no gift until the remaining 23 hours have passed. Reopening the store stands for the next launch, so this also covers a player who checks the timer and then quits the game.

The clock-set-back test already checks that tryShow() returns false when nothing is due. The opposite answer deserves a check too, because its contract is both to open the dialog and to report that it did. On a fresh store I expect true, one dialog on the stack after a zero-length frame, and a DailyRewardDialog on top showing 50K CHIP. The dynamic_cast matters here: a count of one dialog alone would accept any dialog.

I then collect through that same dialog and call tryShow() again. It should now return false and leave the stack empty. This ties the manager's two answers together across a real collection, so the second answer does not depend on values the test stored by hand.

I leave out a double tap on the receive button and the exact text after each countdown tick. Both depend on details of the dialog and the scheduler that I would have to check first, and neither is needed to follow a gift through its later days. The dialog and the manager themselves need no change, since each expectation follows from what their interfaces promise and from values these tests already rely on.

@@ -35,6 +35,20 @@
     }
     std::string shown(DailyRewardDialog* d) { return d->getMoneyText()->getString(); }
     DailyRewardManager& manager() { return *DailyRewardManager::getInstance(); }
+    // Stores what earlier launches leave behind: `count` gifts collected, the last one at `time`.
+    void storeCollected(std::int32_t count, std::int64_t time) {
+        zu::set<data::DailyRewardNeverOpened>(false);
+        zu::set<data::DailyRewardCount>(count);
+        zu::set<data::LastDailyRewardTime>(time);
+    }
+    // Taps the button and lets the dialog close, after which `dialog` may be gone.
+    void collect(DailyRewardDialog* dialog) {
+        // Lets the dialog finish dropping in, so that the tap meets the button where it comes to
+        // rest.
+        run(0.8f);
+        tapOn(dialog->getReceiveButton());
+        run(0.5f);
+    }
 };
 
 TEST_F(DailyRewardTest, TheGiftGrowsWithEveryOneCollected) {
@@ -56,10 +70,7 @@
     EXPECT_TRUE(dialog->getReceiveButton()->isEnabled());
     EXPECT_TRUE(dialog->getRoundLight()->isVisible());
     EXPECT_FALSE(showsKey(dialog, "daily_reward_next"));
-    // Lets the dialog finish dropping in, so that the tap meets the button where it comes to rest.
-    run(0.8f);
-    tapOn(dialog->getReceiveButton());
-    run(0.5f);
+    collect(dialog);
     EXPECT_EQ(chips(), 51'000);
     EXPECT_EQ(zu::get<data::DailyRewardCount>(), 1);
     // The wall clock was not moved, so the collection is stamped with the starting time.
@@ -87,9 +98,7 @@
 }
 
 TEST_F(DailyRewardTest, TheCountdownRunsOutIntoTheGiftWithoutReopening) {
-    zu::set<data::DailyRewardNeverOpened>(false);
-    zu::set<data::DailyRewardCount>(1);
-    zu::set<data::LastDailyRewardTime>(kStart);
+    storeCollected(1, kStart);
     // Thirty seconds short of a full day since the collection.
     clock_.advanceSeconds(kDay - 30);
     EXPECT_FALSE(manager().canShow());
@@ -113,12 +122,16 @@
     // to reach the full day too.
     clock_.advanceSeconds(30);
     EXPECT_TRUE(manager().canShow()) << "24 h after the collection";
+    // The gift that the countdown ran out into is credited, counted and stamped like any other.
+    collect(dialog);
+    EXPECT_EQ(chips(), 60'000);
+    EXPECT_EQ(zu::get<data::DailyRewardCount>(), 2);
+    EXPECT_EQ(zu::get<data::LastDailyRewardTime>(), kStart + kDay);
+    EXPECT_EQ(openDialogs(), 0u);
 }
 
 TEST_F(DailyRewardTest, AClockSetBackOffersNothingAndCountsDownLonger) {
-    zu::set<data::DailyRewardNeverOpened>(false);
-    zu::set<data::DailyRewardCount>(3);
-    zu::set<data::LastDailyRewardTime>(kStart);
+    storeCollected(3, kStart);
     clock_.setWallSeconds(kStart - 3600);
     EXPECT_FALSE(manager().canShow());
     EXPECT_FALSE(manager().tryShow());
@@ -128,6 +141,70 @@
     // beyond 24 without wrapping.
     EXPECT_EQ(shown(dialog), "25:00:00");
     EXPECT_FALSE(dialog->getReceiveButton()->isEnabled());
+}
+
+TEST_F(DailyRewardTest, CollectingDayAfterDayCreditsEachGift) {
+    setChips(1'000);
+    std::int64_t expected = 1'000;
+    // Eleven days reach past the growth: the last two gifts are both 100,000.
+    for (std::int32_t collected = 0; collected < 11; ++collected) {
+        SCOPED_TRACE(collected);
+        ASSERT_TRUE(manager().canShow());
+        DailyRewardDialog* dialog = open();
+        EXPECT_EQ(dialog->getReward(), DailyRewardManager::rewardFor(collected));
+        EXPECT_EQ(shown(dialog), DailyRewardDialog::rewardText(dialog->getReward()));
+        collect(dialog);
+        expected += DailyRewardManager::rewardFor(collected);
+        EXPECT_EQ(chips(), expected);
+        EXPECT_EQ(zu::get<data::DailyRewardCount>(), collected + 1);
+        EXPECT_FALSE(manager().canShow());
+        clock_.advanceSeconds(kDay);
+    }
+    // The sum written out, so that the check does not rest on rewardFor() alone.
+    EXPECT_EQ(chips(), 871'000);
+}
+
+TEST_F(DailyRewardTest, ALateCollectionStartsTheNextWaitFromItsOwnTime) {
+    storeCollected(2, kStart);
+    setChips(0);
+    // A week away leaves one gift waiting, not seven.
+    clock_.advanceSeconds(7 * kDay);
+    collect(open());
+    EXPECT_EQ(chips(), 65'000);
+    EXPECT_EQ(zu::get<data::DailyRewardCount>(), 3);
+    EXPECT_EQ(zu::get<data::LastDailyRewardTime>(), kStart + 7 * kDay);
+    clock_.advanceSeconds(kDay - 1);
+    EXPECT_FALSE(manager().canShow()) << "a second early";
+    clock_.advanceSeconds(1);
+    EXPECT_TRUE(manager().canShow());
+}
+
+TEST_F(DailyRewardTest, DismissingTheCountdownKeepsTheWait) {
+    storeCollected(3, kStart);
+    clock_.advanceSeconds(3600);
+    EXPECT_EQ(shown(open()), "23:00:00");
+    back();
+    run(0.5f);
+    EXPECT_EQ(openDialogs(), 0u);
+    store_->reopen();  // the wait also outlives the launch
+    EXPECT_EQ(zu::get<data::DailyRewardCount>(), 3);
+    EXPECT_EQ(zu::get<data::LastDailyRewardTime>(), kStart);
+    EXPECT_FALSE(manager().canShow());
+    clock_.advanceSeconds(kDay - 3600);
+    EXPECT_TRUE(manager().canShow());
+}
+
+TEST_F(DailyRewardTest, TryShowOpensTheDialogOnlyWhileAGiftIsDue) {
+    EXPECT_TRUE(manager().tryShow());
+    director_->mainLoop(0);
+    ASSERT_EQ(openDialogs(), 1u);
+    auto* dialog = dynamic_cast<DailyRewardDialog*>(
+        zu::dialog::DialogManager::getInstance()->getTopDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog), "50K CHIP");
+    collect(dialog);
+    EXPECT_FALSE(manager().tryShow());
+    EXPECT_EQ(openDialogs(), 0u);
 }
 
 TEST_F(DailyRewardTest, TheDialogDropsInFromAbove) {
